The IPv6 chain walk decides what a next-header value means in several separate places: once to tell extension headers from the rest, again to pick the length formula, and again to decide whether there is a transport header to read. The option-style headers appear there as bare numbers, and any value without its own length rule silently gets the 8-byte-unit one. Please rework this so that the meaning of a next-header value is decided once, with named values, and the walk follows that decision. Results for every packet must stay exactly as they are today.

The walk asks the same question about `next` several times. `IsLengthedOptionHeader` compares it with 0, 43, 60, 135, 139 and 140. The `extension` boolean adds `kIpv6FragmentHeader` and `kAuthentication` to that set. `ExtensionSize` then tests the raw value again to choose a formula, the `transportOffset` assignment tests it against `kEsp` and `kIpv6NoNextHeader`, and the fragment branch tests it once more. Each answer is correct today, but they agree only because someone has kept them in step by hand.

The weakest point is the ternary in `ExtensionSize`. It knows the fragment header and the authentication header, and everything else falls through to `(length + 1) * 8`. That suits the six option-style values, but it is a fallback and not a decision. If a maintainer adds another value with a different layout to the `extension` condition and forgets the ternary, the walk moves on by a size that does not belong to that header and reads the next value from the wrong place. Nothing in the present code would point at the mistake.

The bare numbers make this harder to check. A reader has to know that 135 is mobility or that 140 is shim6 before the condition means anything, while `kEsp` and `kAuthentication` already have names next to it. I want the remaining six values named in the same way, since the classification is where they matter.

So I classify `next` once per step, into a small `HeaderKind` enumeration with five outcomes: option-style header, authentication header, fragment header, an end with nothing readable after it, and an upper layer. `Classify` is a switch over named values, and its default is the upper layer. This matches the present rule that any value outside the extension set ends the walk as `upperProtocol`.

I considered a table that holds a unit and a bias for each next-header value. The authentication and option formulas would fit such a table, but the fragment header has a fixed size and ignores its second byte, so it would need a special row. The two values that end the chain have no size at all. A switch states these differences directly, and it is closer to the plain style of the existing code.

`ExtensionSize` takes the kind instead of the raw value, and a switch replaces its ternary. The two kinds that are not extension headers leave the size at 0, which the function already uses to mean that no header can be taken. The loop never calls it for those kinds, because it breaks on them first. I still list them explicitly and leave out a default, so a compiler that warns about unhandled enumerators can flag a kind added later without a size.

For a concrete case, take a routing header at offset 40 with length byte 2. Today `IsLengthedOptionHeader(43)` is true, the ternary falls through to its last arm, and the size is (2 + 1) * 8 = 24, so the walk continues at offset 64. With the classification, 43 becomes the options kind and the same arithmetic gives 24 and offset 64. An authentication header with length byte 4 likewise gives (4 + 2) * 4 = 24 before and after.

The end of the chain needs the same care. A packet whose first next-header value is 50 currently gets `upperProtocol` 50 and `transportOffset` 0. TCP, value 6, directly after the fixed header gets `upperProtocol` 6 and `transportOffset` 40. In the new form, 50 and 59 share the end kind and everything else outside the extension set is the upper layer, so the assignment only has to ask whether the kind is the upper layer. Both packets keep their results.

The limits do not move. The 8-byte check before the length byte is read stays ahead of the switch, and the comparison of `offset + size` with `ip.size()` still turns a header that runs past the end into 0. The length byte is widened to `std::size_t` before the arithmetic, as the present expression does, so 255 still gives 2048 bytes for an option-style header. The loop bound and the check against `kMaxIpv6ExtensionHeaders` remain as they are, and classification still comes before that check, so an upper layer right after the last permitted header is still accepted.

Nothing in the public interface changes. `HeaderKind` and `Classify` live in the unnamed namespace beside the other helpers, and `Ipv6Chain` gets no new field. The fragment branch only swaps its test on the raw value for one on the kind, so the decoded fields and the count of unfragmentable bytes follow the same paths. The comment at the top of the file describes how each step works, so it has to name the new division of labour.

Because this is meant to preserve behaviour, the existing packet tests and the fuzz target should pass untouched. They already exercise ESP behind an extension header, no next header, truncated packets and an overlong chain. If I extended the tests, I would pin each of the eight extension values with a nonzero length byte and check the resulting `transportOffset`. For the fragment header, such a test should put a nonzero value in its second byte and still expect a size of 8, since that is the one extension kind that ignores the byte.

@@ -1,7 +1,7 @@
 /*
  * Walks an IPv6 packet's extension-header chain from the fixed 40-byte header to its upper-layer
- * protocol, filling an Ipv6Chain. Each step classifies the next-header value and sizes the header
- * with ExtensionSize, which refuses headers not wholly inside the given bytes. It then records
+ * protocol, filling an Ipv6Chain. Classify sorts each next-header value and ExtensionSize sizes
+ * the header, refusing one not wholly inside the given bytes. Each step then records
  * fragment fields and moves past the header. The walk ends at a non-extension value, a truncated
  * header, a later fragment, or after kMaxIpv6ExtensionHeaders headers.
  */
@@ -13,16 +13,49 @@
 namespace {
 
 constexpr std::size_t kFixedHeaderSize = 40;
+constexpr std::uint8_t kHopByHopOptions = 0;
+constexpr std::uint8_t kRouting = 43;
 constexpr std::uint8_t kEsp = 50;
 constexpr std::uint8_t kAuthentication = 51;
+constexpr std::uint8_t kDestinationOptions = 60;
+constexpr std::uint8_t kMobility = 135;
+constexpr std::uint8_t kHip = 139;
+constexpr std::uint8_t kShim6 = 140;
 
-bool IsLengthedOptionHeader(std::uint8_t next) {
-  return next == 0 || next == 43 || next == 60 || next == 135 || next == 139 || next == 140;
+// What a next-header value means to the walk.
+enum class HeaderKind {
+  kOptions,     // an extension header with its length in 8-byte units
+  kAuth,        // an extension header with its length in 4-byte units
+  kFragment,    // an extension header of fixed size
+  kEnd,         // the chain ends and no readable header follows
+  kUpperLayer,  // the chain ends at a transport header
+};
+
+// The only place that decides what a next-header value is.
+HeaderKind Classify(std::uint8_t next) {
+  switch (next) {
+    case kHopByHopOptions:
+    case kRouting:
+    case kDestinationOptions:
+    case kMobility:
+    case kHip:
+    case kShim6:
+      return HeaderKind::kOptions;
+    case kAuthentication:
+      return HeaderKind::kAuth;
+    case kIpv6FragmentHeader:
+      return HeaderKind::kFragment;
+    case kEsp:
+    case kIpv6NoNextHeader:
+      return HeaderKind::kEnd;
+    default:
+      return HeaderKind::kUpperLayer;
+  }
 }
 
 // The size of the extension header at `offset`, or 0 when it is not all
 // there.
-std::size_t ExtensionSize(std::span<const std::uint8_t> ip, std::size_t offset, std::uint8_t kind) {
+std::size_t ExtensionSize(std::span<const std::uint8_t> ip, std::size_t offset, HeaderKind kind) {
   // The first 8 bytes are needed before the length byte is read. This covers every kind, including
   // the 8-byte fragment header.
   if (offset + 8 > ip.size()) {
@@ -30,9 +63,22 @@
   }
   // For example, a routing header with length byte 2 is (2+1)*8 = 24 bytes, and an AH with length
   // byte 4 is (4+2)*4 = 24 bytes.
-  const std::size_t size = kind == kIpv6FragmentHeader ? 8
-                           : kind == kAuthentication   ? (std::size_t{ip[offset + 1]} + 2) * 4
-                                                       : (std::size_t{ip[offset + 1]} + 1) * 8;
+  const std::size_t lengthByte = ip[offset + 1];
+  std::size_t size = 0;
+  switch (kind) {
+    case HeaderKind::kOptions:
+      size = (lengthByte + 1) * 8;
+      break;
+    case HeaderKind::kAuth:
+      size = (lengthByte + 2) * 4;
+      break;
+    case HeaderKind::kFragment:
+      size = 8;
+      break;
+    case HeaderKind::kEnd:
+    case HeaderKind::kUpperLayer:
+      break;  // not an extension header
+  }
   return offset + size <= ip.size() ? size : 0;
 }
 
@@ -52,13 +98,12 @@
   // The loop runs one step more than the header limit, so the value after the last allowed header
   // can still be taken as the upper layer.
   for (int step = 0; step <= kMaxIpv6ExtensionHeaders; ++step) {
-    const bool extension =
-        IsLengthedOptionHeader(next) || next == kIpv6FragmentHeader || next == kAuthentication;
-    if (!extension) {
+    const HeaderKind kind = Classify(next);
+    if (kind == HeaderKind::kUpperLayer || kind == HeaderKind::kEnd) {
       chain.upperProtocol = next;
       // After ESP or no next header, transportOffset is 0, although upperProtocol still names the
       // value.
-      chain.transportOffset = next == kEsp || next == kIpv6NoNextHeader ? 0 : offset;
+      chain.transportOffset = kind == HeaderKind::kUpperLayer ? offset : 0;
       break;
     }
     // When the walk stops here, or when a header is cut short, upperProtocol stays 59 and
@@ -66,12 +111,12 @@
     if (step == kMaxIpv6ExtensionHeaders) {
       break;  // too long a chain: the upper layer stays unknown
     }
-    const std::size_t size = ExtensionSize(ip, offset, next);
+    const std::size_t size = ExtensionSize(ip, offset, kind);
     if (size == 0) {
       break;  // cut short
     }
     chain.extensionHeaders = true;
-    if (next == kIpv6FragmentHeader) {
+    if (kind == HeaderKind::kFragment) {
       // The upper 13 bits are the offset in 8-byte units and bit 0 is the more-fragments flag. For
       // example, 0x00B9 gives offset 23 with more set.
       const std::uint16_t field = protocol::LoadBe16(ip, offset + 2);
